The vase tests leave gaps in how a player really breaks the vase. The playthrough taps nothing while the hammer is still in the air, so a quick second tap could count twice or grab the key early without a failure. Please also cover parts that break off during play and then get tapped, and a room left in mid-swing and reopened: the blow should be found landed, through to the key in the shards. A tap without the hammer should be shown to change nothing later either. Swing timing should follow the vase's own constants.

The vase keeps two values that move apart during a swing, and the opening comment already says so: the frame changes only when the hammer lands, while the count and its slot rise at the tap. That interval is where a mistake in the element would most likely hide, because the stored state and the picture disagree for a few frames. I want the tests to press on that interval, since the present ones mostly step over it.

The playthrough checks the count, the slot and the "throw" sound right after a tap, then runs four frames and looks at the frame and the "hammer" sound. No tap is made in between. The refusal of taps is checked only once the blow has landed, and again one frame before the swing ends. A player who taps twice quickly does it much earlier, while the hammer is still travelling.

The fourth blow makes this matter more. At that tap the count is already 4, although the vase still shows frame 3. If the element looked at the count before it looked at the swing, a second tap could take the key out of a vase that has not visibly broken yet. So I add a tap straight after the first one and another after the fourth frame, expect both to be refused, and then check that the count and the "throw" plays still equal the blow number and that the key is not taken.

The timing in that test is written as a literal 4 and as HAMMER_TIME - 6. ElementVase declares HAMMER_TIME as 40 and BLOW_TIME as 35, the latter being the hammerTime at which the hammer reaches the vase. The number of frames in the air is therefore HAMMER_TIME - BLOW_TIME - 1, which is 4, with the landing in the following frame. I give that number a name beside the three part centres, because two tests need it.

The remainder of the swing follows in the same way. At the landing I expect getHammerTime to equal BLOW_TIME, so running BLOW_TIME - 1 frames leaves exactly one. That is 34 frames, the same as HAMMER_TIME - 6 gives now, so the test still taps at the same moment and still sees the swing end one frame later. The gain is that the landing is now checked against the constant that describes it, and the comment no longer has to count frames by hand.

Take the first blow as an example. Under the present lines the test runs four frames, sees frame 0 and no "hammer" sound, runs one more and sees frame 1. Under the new lines the same four frames pass, but a tap at hammerTime 40 and another at 36 must both be refused, and the count must stay at 1. One frame later the frame is 1 and hammerTime is 35.

The second gap is about the parts. The vase loses its top with the first blow and its middle with the third. The check of which parts react opens a new room for each stored count, so it probably says more about how the element sets itself up than about how it changes while being struck. An element that dropped its hit circles on opening but forgot to do so after a live blow could pass that check.

I therefore play all four blows in one room and aim each at the highest part left: the top, the middle twice, then the bottom. After each complete swing, a tap on a part that has gone must be refused and must neither raise the count nor start a swing. I leave out a separate tap on the parts that remain, because the next blow is aimed at one and has to be accepted. Tapping them with empty hands would only add hops, and the test expects no "bottle_hit" sound at all.

The third gap is a room left in mid-swing. The slot rises at the tap, so a player who leaves before the hammer lands comes back to a stored count that the picture never reached. The right outcome is a vase that shows the blow as landed. I test this by opening a new Room for each blow, striking the bottom, running only the frames in the air, and carrying the value of the slot into the next Room.

In the third of those visits, for instance, the stored count is 2 and the vase opens at frame 2 with hammerTime 0. The tap raises the slot to 3, and after the four frames in the air the frame is still 2. The next visit opens with 3 and must show frame 3. After the fourth blow, a last visit opens at frame 4 with the key not taken and no items, and the tap on the bottom must give INVENTORY_KEY_VASE and set its slot to 1.

I considered running the deferred save and reading the value back from the preferences. That would bring the save timing of the settings into a test about the vase, and I would first have to check when the element asks for a save. Handing the slot to a new Room tests the meaning of the stored count directly. Each Room goes out of scope before the next is made, which matters because the rig changes a static canvas width that the whole test program shares.

The test without the hammer checks the count, the hammer time, one hop sound and the items straight after the tap. A blow that was wrongly started would show its damage only some frames later. I let a full HAMMER_TIME pass and then expect the slot and the frame still to be 2, with neither a "hammer" nor a "bottle_break" sound. This costs little and gives the word "only" in the test's name a firmer basis.

I leave some things open on purpose. I do not state at which moment of the fourth swing the hammer leaves the inventory, because the present checks establish only that it is gone afterwards, and the visits hand out a new hammer each time anyway. I also do not tap the shards with another item in hand. What the tests should pin down is that a swing counts once, that broken parts stay silent, and that a stored count always opens as a landed blow.

@@ -4,6 +4,9 @@
  * tap, while the vase frame changes only when the hammer lands. Frames 0 to 4 match the blows
  * landed, and 5 means that the key has been taken. As hit acts on the vase, the state before a tap
  * has to be checked before calling it.
+ *
+ * The slot is ahead of the picture while the hammer is in the air, so a room left at that moment
+ * has to reopen with the blow landed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
 constexpr Vector2 TOP{2, 231};
 constexpr Vector2 MIDDLE{21, 284};
 constexpr Vector2 BOTTOM{22, 329};
+
+// Full frames a swung hammer spends in the air; the blow lands in the one after them.
+constexpr int FRAMES_IN_AIR = ElementVase::HAMMER_TIME - ElementVase::BLOW_TIME - 1;
 
 TEST(L1RoomVaseParts, OnlyThePartsStillThereReactAndTheHelpPointsAtOne) {
     struct Case {
@@ -57,6 +63,33 @@
         EXPECT_TRUE(room.hit(arrow.x - static_cast<float>(vase.getX()), arrow.y));
     }
 }
+
+TEST_F(L1RoomVase, APartBrokenOffInPlayTakesNoFurtherBlow) {
+    ASSERT_NO_FATAL_FAILURE(open(Level1Elements::KIND_VASE));
+    auto& vase = as<ElementVase>();
+    select({C::INVENTORY_HAMMER}, C::INVENTORY_HAMMER);
+    // Each blow goes to the highest part left, so it also shows that this part still reacts.
+    const Vector2 targets[] = {TOP, MIDDLE, MIDDLE, BOTTOM};
+    int blow = 0;
+    for (const Vector2& target : targets) {
+        ++blow;
+        SCOPED_TRACE(::testing::Message() << "blow " << blow);
+        ASSERT_TRUE(hit(target.x, target.y));
+        rig.frames(ElementVase::HAMMER_TIME);
+        EXPECT_EQ(vase.getVaseFrame(), blow);
+        // The swing is over, so only the missing part can be the reason for a refusal.
+        ASSERT_EQ(vase.getHammerTime(), 0);
+        EXPECT_FALSE(hit(TOP.x, TOP.y));
+        if (blow >= 3) {
+            EXPECT_FALSE(hit(MIDDLE.x, MIDDLE.y));
+        }
+        EXPECT_EQ(vase.getHitsCount(), blow) << "a tap on a missing part is no blow";
+        EXPECT_EQ(vase.getHammerTime(), 0);
+    }
+    EXPECT_FALSE(vase.isKeyTaken());
+    EXPECT_EQ(plays("bottle_hit"), 0);
+}
+
 TEST_F(L1RoomVase, FourHammerBlowsBreakItAndTheKeyIsTakenFromTheShards) {
     ASSERT_NO_FATAL_FAILURE(open(Level1Elements::KIND_VASE));
     auto& vase = as<ElementVase>();
@@ -69,8 +102,14 @@
         EXPECT_EQ(vase.getHitsCount(), blow);
         EXPECT_EQ(slot(C::STATE_VASE_HITS_COUNT), blow);
         EXPECT_EQ(plays("throw"), blow);
-        // The swing: four frames in the air, the blow lands in the fifth.
-        rig.frames(4);
+        // A second tap is refused while the hammer is in the air, both at once and in the last frame
+        // before the blow. At the fourth blow the count is full already, yet the key must wait.
+        EXPECT_FALSE(hit(BOTTOM.x, BOTTOM.y));
+        rig.frames(FRAMES_IN_AIR);
+        EXPECT_FALSE(hit(BOTTOM.x, BOTTOM.y));
+        EXPECT_EQ(vase.getHitsCount(), blow);
+        EXPECT_EQ(plays("throw"), blow);
+        EXPECT_FALSE(vase.isKeyTaken());
         // The tap is counted already, but the picture and the sounds wait for the hammer to land.
         EXPECT_EQ(vase.getVaseFrame(), blow - 1);
         EXPECT_EQ(plays("hammer"), blow - 1);
@@ -80,9 +119,10 @@
         EXPECT_EQ(plays("bottle_break"), blow);
         // Taps during the rest of the swing are ignored.
         EXPECT_FALSE(hit(BOTTOM.x, BOTTOM.y));
-        // Five frames have run, so HAMMER_TIME - 6 more leave exactly one frame of the swing. The
-        // tap after them must still be refused; the next frame ends the swing.
-        rig.frames(ElementVase::HAMMER_TIME - 6);
+        // The blow lands with BLOW_TIME frames to go, so one less than that leaves exactly one frame
+        // of the swing. The tap after them must still be refused; the next frame ends the swing.
+        EXPECT_EQ(vase.getHammerTime(), ElementVase::BLOW_TIME);
+        rig.frames(ElementVase::BLOW_TIME - 1);
         EXPECT_FALSE(hit(BOTTOM.x, BOTTOM.y));
         rig.frames(1);
         EXPECT_EQ(vase.getHammerTime(), 0);
@@ -118,6 +158,12 @@
     EXPECT_EQ(vase.getHammerTime(), 0);
     EXPECT_EQ(plays("bottle_hit"), 1);
     EXPECT_EQ(rig.items(), std::vector<int>{C::INVENTORY_BALL});
+    // A blow shows its damage only when it lands, so a whole swing's time has to pass as well.
+    rig.frames(ElementVase::HAMMER_TIME);
+    EXPECT_EQ(slot(C::STATE_VASE_HITS_COUNT), 2);
+    EXPECT_EQ(vase.getVaseFrame(), 2);
+    EXPECT_EQ(plays("hammer"), 0);
+    EXPECT_EQ(plays("bottle_break"), 0);
 }
 
 TEST_F(L1RoomVase, ReopenedWithTheKeyTakenShowsTheEmptyShards) {
@@ -130,5 +176,37 @@
     EXPECT_TRUE(rig.items().empty());
 }
 
+TEST(L1RoomVaseVisits, ARoomLeftInMidSwingReopensWithTheBlowLanded) {
+    // What one visit leaves in the slot is all that the next one gets.
+    int storedHits = 0;
+    for (int blow = 1; blow <= ElementVase::HITS_COUNT; ++blow) {
+        SCOPED_TRACE(::testing::Message() << "visit " << blow);
+        Room room;
+        ASSERT_NO_FATAL_FAILURE(room.open(Level1Elements::KIND_VASE, {{C::STATE_VASE_HITS_COUNT, storedHits}}));
+        auto& vase = room.as<ElementVase>();
+        EXPECT_EQ(vase.getHitsCount(), blow - 1);
+        EXPECT_EQ(vase.getVaseFrame(), blow - 1);
+        EXPECT_EQ(vase.getHammerTime(), 0) << "the swing itself is not resumed";
+        room.select({C::INVENTORY_HAMMER}, C::INVENTORY_HAMMER);
+        ASSERT_TRUE(room.hit(BOTTOM.x, BOTTOM.y));
+        room.rig.frames(FRAMES_IN_AIR);
+        // Left here: the slot has the blow, the picture does not.
+        EXPECT_EQ(vase.getVaseFrame(), blow - 1);
+        storedHits = room.slot(C::STATE_VASE_HITS_COUNT);
+        EXPECT_EQ(storedHits, blow);
+    }
+
+    // The last visit finds the shards with the key still in them.
+    Room room;
+    ASSERT_NO_FATAL_FAILURE(room.open(Level1Elements::KIND_VASE, {{C::STATE_VASE_HITS_COUNT, storedHits}}));
+    auto& vase = room.as<ElementVase>();
+    EXPECT_EQ(vase.getVaseFrame(), ElementVase::HITS_COUNT);
+    EXPECT_FALSE(vase.isKeyTaken());
+    EXPECT_TRUE(room.rig.items().empty());
+    EXPECT_TRUE(room.hit(BOTTOM.x, BOTTOM.y));
+    EXPECT_EQ(room.slot(C::STATE_VASE_KEY_TAKEN), 1);
+    EXPECT_EQ(room.rig.items(), std::vector<int>{C::INVENTORY_KEY_VASE});
+}
+
 } // namespace
 } // namespace com::velk::testing::game::level1room
